Passing an empty value to `--db` or `--png-dir`, as a script does when its variable is unset, is silently treated as if the option were absent, so the user may work in the demo database unawares. Reject empty values for both with a message naming the option.

The `--db` and `--png-dir` branches copy the next argument straight into `options.databasePath` and `options.pngDir`. The `hasValue` condition asks only whether another argument exists, so an empty string passes it. In `HostOptions`, however, an empty `databasePath` means the demo database in the user's data folder, and an empty `pngDir` means that windows are shown to the user. The parser therefore stores an explicit but empty value as the very state that stands for "not given".

Take the arguments `--db` and `""`, which a shell script produces from a quoted variable that is unset. Today `databasePath` stays empty, parsing carries on, and the session runs on demo data although a database was asked for. With the check in place, parsing returns `std::nullopt` and `message` starts with "--db takes the path of a database file", followed by the usage. Likewise, `--png-dir` with `""` currently leaves `pngDir` empty, so an unattended run that wanted pictures may open windows and wait. It will fail with "--png-dir takes the name of a directory" instead. A value such as `data.db` is stored exactly as before.

I do the check while the argument is being read, because afterwards an empty field no longer tells whether the option was given. Turning the fields into optionals would keep that difference, but it would alter `HostOptions` for its users. The `--language` branch already shows the pattern I want: a small helper validates the text and fills the field, and the branch sets the message and returns. I follow it with a helper for paths. I reject only the empty string; whether a path exists is a question for the code that opens it.

Tests should pin down that an empty value for either option gives no result and a message naming that option, and that ordinary paths still arrive unchanged. A case with `--db a.db --db ""` is also useful: it must fail, where today the second value silently clears the first.

@@ -26,6 +26,15 @@
     "                  with --png-dir, it is drawn with three bills selected and both layouts' previews\n"
     "  --pedidos       open the sales order list as the host's menu does, instead of the load workbench;\n"
     "                  with --png-dir, it is drawn with today's orders\n";
+
+// Accepts any text but the empty one; otherwise out is left untouched. An empty path in HostOptions
+// means that the option was not given, so a given one must not be empty: a script that passes an
+// unset variable would get the default without notice.
+bool givenPath(const char* text, std::string& out) {
+    if (*text == '\0') return false;
+    out = text;
+    return true;
+}
 
 // Accepts the text only if strtol used all of it and the value lies within low to high; otherwise
 // out is left untouched. With 1 to 3, "2" passes while "2x", "" and "4" fail. A number too big for
@@ -71,9 +80,15 @@
         } else if (option == "--pedidos") {
             options.orderList = true;
         } else if (option == "--db" && hasValue) {
-            options.databasePath = argv[++i];
+            if (!givenPath(argv[++i], options.databasePath)) {
+                message = "--db takes the path of a database file\n" + std::string(kUsage);
+                return std::nullopt;
+            }
         } else if (option == "--png-dir" && hasValue) {
-            options.pngDir = argv[++i];
+            if (!givenPath(argv[++i], options.pngDir)) {
+                message = "--png-dir takes the name of a directory\n" + std::string(kUsage);
+                return std::nullopt;
+            }
         } else if (option == "--language" && hasValue) {
             if (!wholeNumber(argv[++i], 1, 3, options.language)) {
                 message = "--language takes 1, 2 or 3\n" + std::string(kUsage);
